The window save tests check a FIFO, a device and a socket, but not the ordinary targets. No test saves the search result list, the multi-file search list or the album page to a regular file or onto a folder. A save that left a stray file beside a new one, kept the tail of a longer old file, or damaged a folder would go unnoticed.

Cover a new file, an existing longer file and a folder that holds a file, for all three saves. The result list may ask before it replaces a file, so a refusal that keeps the old contents is acceptable there.

The comment at the top of the tests sets out a contract for the shared output path: a FIFO or a device is written into, and an entry that is neither that nor a regular file is refused. A regular file appears there only as the exception to the refusal. It is nevertheless what a user names nearly every time a list or an album page is saved, so the most common outcome of these three saves is the one without a check.

The refusal half also has a gap. The socket is the only refused entry that is tried, while the sentence in the comment covers a folder just as well. A folder is also the more likely mistake, because a user can type or pick a folder name far more easily than a socket. If a save removed the entry before putting its temporary file in place, it could do real harm there.

I add three cases. The first saves to a name that does not exist yet, the second saves over a regular file with longer contents, and the third saves onto a folder that has a file inside. Each one loops over `Saves()` with a `SCOPED_TRACE`, as the present tests do, so a failure names the save that broke.

For the new file the expectation is simple. `Saved` returns true, the file holds the Shift_JIS bytes of the text, and the temporary directory holds that one name. With the text "あいう\r\n" the bytes are 82 A0 82 A2 82 A4 0D 0A, eight in all. The headers say that the album page and the multi-file list are written through a temporary file, so the listing matters as much as the bytes: a temporary file left behind would be the second name.

The existing file needs more care. Its old contents are deliberately longer than eight bytes. Suppose a save opened the target without truncating it: the file would then begin with the eight new bytes and go on with the tail of the old line. Under the present tests nothing notices that, because a FIFO has no old contents to keep. Under the new case `FileBytes` returns a mixture that equals neither the new bytes nor the old ones, and the comparison fails.

The result list differs from the other two saves here. `SaveResultList` takes the `AppState` and runs the shared save-as checks, returning false when they refuse. Those checks probably ask before they replace a regular file, and a `ScriptedPrompter` with an empty queue gives the negative answer to a question. I therefore cannot demand success from it. What I can demand is that the file is whole: the new bytes if the save reports success, the old bytes if it reports a refusal.

That weaker rule should not spread to the other two. `SaveMultiSearchResults` and `WriteAlbumPage` receive only a path and a text, so they have no prompter to ask through. For them a refusal to replace a plain file would be a defect. A `checks` flag on `Save` records the difference, and the test requires success wherever the flag is false. I prefer the flag to comparing `save.name`, since a name is meant for the trace output and should stay free to change.

An alternative is to queue an affirmative answer for the result list and then require success. That needs the exact buttons of a question that belongs to the save-as checks, and a wrong guess would turn into a refusal. It would also test the wording of that question more than the output path. Accepting either whole outcome stays true whichever way the checks decide.

In the existing-file case I look for stray names only where `checks` is false. `ViewerSettings` has a `NoBackup` field that is false by default, and whether the result list's save takes notice of it still has to be checked. A backup beside the old file would not be a fault of the output path, so I do not forbid it. The new-file case has nothing to back up, and there the single name is required of all three saves.

For the folder I expect `Saved` to return false, and it does not matter whether the refusal arrives as a false return or as a `RuntimeError`, because `Saved` turns both into the same answer. Afterwards the entry must still be a folder, the directory around it must hold only that name, and the file inside must have its name and its bytes. Putting a file inside is what makes the check worthwhile: an empty folder that was deleted and made again would look untouched.

The folder case forces a small change in how a directory is listed. The FIFO and socket tests spell out the same `entryList` call with `QDir::Files`, which does not return directories. I move the call into a helper, `Entries`, that uses `QDir::AllEntries` together with the same `Hidden`, `System` and `NoDotAndDotDot` flags. `QDir::System` has to stay, because without it Qt leaves out FIFOs and sockets. For the two present tests the new listing is a superset of the old one, so they still require exactly "fifo" or "sock" and would now also notice a leftover directory.

The saved text is written out in each of the three lambdas and again in the FIFO expectation. With two more comparisons against it, I give it one home in `SavedText`. The string is unchanged, so the FIFO test still compares with the result of `ToSjis` for the same five characters. `FileBytes` and `PutFile` are plain `QFile` helpers. `PutFile` reports failure, so that a test stops at its setup instead of blaming the save, and it flushes before it returns.

I leave out some neighbouring situations. A symbolic link to a file or device may be followed or refused, and the contract in the comment does not say which. A folder without write permission behaves differently when the tests run as root. The file mode after a replacement is not promised by the comments on the saves either. Checks on any of these would rest on guesses.

The comment at the top should state the wider contract once the cases exist, so I extend it with the new file and the existing file and keep the sentence about refusals. Nothing outside the tests is affected. The cases use only the three saves, Qt file classes and the prompter that the tests already rely on, and their expectations follow from the documented behaviour: refused entries are never renamed over, and the written bytes are the Shift_JIS form of the text.

@@ -1,6 +1,8 @@
 // The saves the windows make (the search result list, the multi-file search list, the album
-// page) go through the shared output path: a FIFO or a device is written into as cat writes
-// it, and an entry that is neither that nor a regular file is refused, never renamed over.
+// page) go through the shared output path: a new file is written with nothing left beside it,
+// an existing one is replaced whole or kept whole, a FIFO or a device is written into as cat
+// writes it, and an entry that is neither that nor a regular file (a folder, a socket) is
+// refused, never renamed over.
 #include "core/AppState.h"
 #include "core/CodePage.h"
 #include "core/RuntimeError.h"
@@ -32,33 +34,60 @@
 
 using namespace kolbran;
 
+// What every save below writes.
+QString SavedText()
+{
+    return QStringLiteral(u"あいう\r\n");
+}
+
 struct Save {
     const char* name;
-    // Saves "あいう\r\n" to the path; false or a RuntimeError when refused.
+    // Runs the save-as checks first, which may refuse to replace a regular file.
+    bool checks;
+    // Saves SavedText() to the path; false or a RuntimeError when refused.
     std::function<bool(AppState&, const QString&)> run;
 };
 
 const QList<Save>& Saves()
 {
     static const QList<Save> saves{
-        {"search result list",
+        {"search result list", true,
          [](AppState& state, const QString& path) {
-             return SaveResultList(state, path, {QStringLiteral(u"あいう\r\n")});
+             return SaveResultList(state, path, {SavedText()});
          }},
-        {"multi-file search list",
+        {"multi-file search list", false,
          [](AppState&, const QString& path) {
-             SaveMultiSearchResults(path, QStringLiteral(u"あいう\r\n"));
+             SaveMultiSearchResults(path, SavedText());
              return true;
          }},
-        {"album page",
+        {"album page", false,
          [](AppState&, const QString& path) {
-             WriteAlbumPage(path, QStringLiteral(u"あいう\r\n"));
+             WriteAlbumPage(path, SavedText());
              return true;
          }},
     };
     return saves;
 }
 
+// The names in a folder, whatever kind of entry they are.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs `save`, a RuntimeError counting as a refusal.
 bool Saved(const Save& save, AppState& state, const QString& path)
 {
@@ -66,6 +95,42 @@
         return save.run(state, path);
     } catch (const RuntimeError&) {
         return false;
+    }
+}
+
+TEST(WindowSaves, ANewFileGetsTheBytesAndNothingIsLeftBesideIt)
+{
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        EXPECT_TRUE(Saved(save, state, path));
+        EXPECT_EQ(FileBytes(path), ToSjis(SavedText()));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list.txt")});
+    }
+}
+
+TEST(WindowSaves, AnExistingFileIsReplacedWholeOrKeptWhole)
+{
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        // Longer than the saved text, so that a tail of it would show.
+        const QByteArray before("an older list, longer than the saved text\r\n");
+        ASSERT_TRUE(PutFile(path, before));
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        const bool saved = Saved(save, state, path);
+        EXPECT_EQ(FileBytes(path), saved ? ToSjis(SavedText()) : before);
+        if (!save.checks) {
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list.txt")});
+        }
     }
 }
 
@@ -100,13 +165,11 @@
         test::ScriptedPrompter prompter;
         AppState state(prompter);
         EXPECT_TRUE(Saved(save, state, fifo));
-        EXPECT_EQ(read.get(), ToSjis(QStringLiteral(u"あいう\r\n")));
+        EXPECT_EQ(read.get(), ToSjis(SavedText()));
         struct stat st {};
         ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("fifo")});
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("fifo")});
     }
 }
 
@@ -120,6 +183,26 @@
         struct stat st {};
         ASSERT_EQ(stat("/dev/null", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+}
+
+TEST(WindowSaves, AFolderIsRefusedAndKeptWithItsFile)
+{
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        ASSERT_TRUE(PutFile(inside, "kept"));
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        EXPECT_FALSE(Saved(save, state, folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder")});
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(FileBytes(inside), QByteArray("kept"));
     }
 }
 
@@ -144,9 +227,7 @@
         struct stat st {};
         ASSERT_EQ(lstat(native.constData(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("sock")});
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("sock")});
         ::close(fd);
     }
 }
